Area selection misses markers and images that are partly inside the rectangle. Both are judged by their insertion point alone, so a large image that fills half the rectangle is not found when its centre lies just outside. An area selection should find a marker or image when any part of its size on screen reaches into the rectangle, as users expect from what they see. Point selection must stay as it is.

In `onGeometry`, the area branch for `Kind::Marker` compares only the projected point `p` with `x0`, `x1`, `y0` and `y1`. The marker's size goes into `radius`, but only the point branch reads that value. The shared case for `Kind::Text` and `Kind::Image` behaves the same way: its area branch returns before the image's half width and half height are worked out. The interface promises that an area selection finds whatever has any part inside the rectangle, so markers and images fall short of it.

The sizes needed are already in these two cases, so I use them there. For a marker I separate the drawn radius from the proximity. The proximity is a tolerance for an imprecise click, and a rectangle should not pick up things that merely lie near it. The area branch therefore compares the drawn radius with the distance from the marker to the nearest place in the rectangle, which `std::clamp` gives directly. Growing the rectangle by the radius on each side would be simpler, but it would accept a round marker off a corner that does not reach the rectangle. For an image I test whether two boxes overlap, with the image centred on its insertion point as the point pick already assumes.

Take a rectangle from 100 to 200 pixels in both directions and a marker with a drawn radius of 9 pixels. At (206, 150) the marker is missed today, because 206 is greater than 200. With the new test its distance is 6, so it is found. At (206, 208) the distance is 10, so it stays out, although a grown rectangle would have taken it. An image of 200 by 10 pixels at (250, 150) is also missed today. Its left side is at 150, so it is now found, while at (305, 150) its left side is at 205 and it is still left out.

A point already inside the rectangle has distance 0, and I keep the allowed radius from going below 0, so such a marker is still found even at an odd size. Touching the border continues to count. Text has no pixel extent at hand in this case, so its half sizes are 0 by area and it keeps the insertion point test, as does an image without pixel data. The point branches still use the larger of proximity and size, so their results do not change. A marker is treated as round whatever its symbol, just as the point pick treats it.

Callers can receive more hits from an area selection, and the camera operator that reads the position of hit 0 may get a different first item. That follows from the wider rule. Tests should pin down a marker and an image just across a side, the marker off a corner, and a text whose insertion point is outside. They should also check that a marker outside the rectangle by more than its drawn radius, but by less than the proximity, is not found.

@@ -149,15 +149,21 @@
             ScreenPoint p = screen(object);
             if (!p.ok)
                 return;
-            // A marker can be hit anywhere within its drawn size, but never within less than the
-            // proximity, which keeps tiny markers pickable.
-            double radius = std::max(proximity, st.markerSize * kSelectionMarkerUnit * height / 2.0);
+            // The marker counts as a disc of its drawn size, whatever its symbol.
+            double drawnRadius = st.markerSize * kSelectionMarkerUnit * height / 2.0;
             if (byArea) {
-                if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
+                // Measured from the place in the rectangle nearest to the marker, so a marker
+                // whose centre lies inside has distance 0. The proximity plays no part here: a
+                // marker that is only near the rectangle is not in it.
+                double dx = p.x - std::clamp(p.x, x0, x1);
+                double dy = p.y - std::clamp(p.y, y0, y1);
+                if (std::hypot(dx, dy) <= std::max(drawnRadius, 0.0))
                     addHit(slot, st, object, p, 0.0);
             } else {
+                // By point the radius is never less than the proximity, which keeps tiny markers
+                // pickable.
                 double dist = std::hypot(p.x - px, p.y - py);
-                if (dist <= radius)
+                if (dist <= std::max(proximity, drawnRadius))
                     addHit(slot, st, object, p, dist);
             }
             return;
@@ -176,8 +182,8 @@
             return;
         case Kind::Text:
         case Kind::Image: {
-            // Both kinds are tested at their insertion point. By area, only that point has to lie
-            // in the rectangle, whatever the extent of the text or image.
+            // Both kinds are tested as a box centred on their insertion point. By area, the box of
+            // a text is that point alone, and the box of an image is its pixel size.
             if (!(usable & (n.kind == Kind::Text ? kText : kImages)))
                 return;
             const GeometryData& g = d.geometry(slot);
@@ -185,18 +191,19 @@
             ScreenPoint p = screen(object);
             if (!p.ok)
                 return;
-            if (byArea) {
-                if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
-                    addHit(slot, st, object, p, 0.0);
-                return;
-            }
-            // The pick box is centred on the insertion point. An image widens it to half its pixel
+            // By point the box starts from the proximity, and an image widens it to half its pixel
             // size: at 200 by 10 with a proximity of 19 pixels, the box reaches 100 pixels
-            // sideways and 19 up and down.
-            double halfW = proximity, halfH = proximity;
+            // sideways and 19 up and down. By area the same image reaches 100 and 5.
+            double halfW = byArea ? 0.0 : proximity, halfH = halfW;
             if (n.kind == Kind::Image && g.extra && g.extra->image) {
                 halfW = std::max(halfW, g.extra->image->width / 2.0);
                 halfH = std::max(halfH, g.extra->image->height / 2.0);
+            }
+            if (byArea) {
+                // Any overlap of the two boxes is enough, and touching borders count.
+                if (p.x + halfW >= x0 && p.x - halfW <= x1 && p.y + halfH >= y0 && p.y - halfH <= y1)
+                    addHit(slot, st, object, p, 0.0);
+                return;
             }
             if (std::fabs(p.x - px) <= halfW && std::fabs(p.y - py) <= halfH)
                 addHit(slot, st, object, p, std::hypot(p.x - px, p.y - py));
